The flash benchmark always runs its four flashes in a fixed order, about three and a half minutes by its own announcement. Someone working on one figure, say the CPU share or the slow-disk stall, waits for all of them every time. Let the command line choose flashes by their printed numbers, in any order and repeated if wanted. Without numbers all four still run once. `--help` should list them, and a wrong argument should be refused with exit status 3 before anything is flashed. The output should show which flash is under way and name the columns whichever comes first.

At present `main` is a straight script. It announces that the image is flashed four times, calls `flashOnce` with `Disturbance::Heartbeat`, then with `Disturbance::None`, then with `Disturbance::ReadBackStall`, and finally with `Disturbance::Heartbeat` again while `slowDisk` is set. After each call it prints the rows that belong to that flash, and at the end it prints the peak RSS. `argc` and `argv` go to `QApplication` and nothing else in these lines reads them, so the only way to get one figure is to sit through everything before it.

That matters because the four flashes answer different questions. The second is the only one whose CPU share is judged, and the fourth is the only one that measures the UI stall with slow flushes. Somebody who changes how the dump is replaced wants the fourth, perhaps several times in a row, and has no use for the other three while iterating. The announced three and a half minutes is the price of each try.

The sections are nearly independent already. Each calls `flashOnce`, which starts with `pacer.reset()`, and each keeps its result in a variable of its own. The third takes the difference of `droppedReports()` around its own flash, so it does not care what ran before it. The obvious shape is therefore one function per flash that prints its rows and says whether the flash succeeded, plus a table that gives each function a title. A flash's number is then its position in the table plus one, and the usage text, the argument check and the headings all draw on the same table.

I could instead leave the script in place and wrap each section in a test of whether its number was asked for. That would be shorter, but it fixes the order and rules out repetition, and repetition is half the value: a CPU share near its target is best judged over several flashes in one process. A loop over a list of chosen entries gives order and repetition without extra code.

Repetition does expose one assumption. The fourth section reads `slowFlushes` as it stands and requires it to be above zero, so that a stall figure that met no slow flush cannot pass. The counter is never set back in that section. With `4 4`, if the first flash counted one slow flush and the second none, the present expression would still give 1 for the second and accept it. Taking the count before the flash and subtracting it gives 0, and the row says MISSED, which is what the check is for. In a single pass over the four flashes nothing is counted before the fourth, because `slowDisk` is only set there, so the figure is the same as today. The comment on the counter should say that it runs from the program's start.

The functions need the window, the dialogs, the pacer and, for the third, the controller. I put these four references into a small struct, `Bench`, and let `flashOnce` take it in place of its three separate parameters. Inside `flashOnce` I bind local references with the old names, so its body stays as it is. I prefer plain references to a structured binding there, because the body captures these names in lambdas, and not every compiler accepts captured structured bindings.

The arguments have to be read after `QApplication` has been constructed, because it removes the options that belong to Qt itself. Reading `application.arguments()` at that point means an option such as `-platform` is not mistaken for a flash number. The check should also come before the bus, the window and the image file are set up, so that a typing mistake costs nothing.

Each remaining argument must be a whole number between 1 and the size of the table. `2 4` gives the second flash and then the fourth, `2 2 2` gives three undisturbed flashes, and an empty list gives all four in table order. `0`, `5`, `2x` and `all` are refused: the program names the offending argument on standard error, prints the usage there and returns 3. Today `5` is silently ignored and all four flashes run. I refuse the whole command line rather than skip the bad part, since a script that misspells a number should not take a partial run for a complete one.

The refusal gets a status of its own because 1 and 2 already mean something: 1 is a missed target and 2 is a flash that did not succeed, or a set-up that failed. `--help` prints the same usage to standard output and returns 0, wherever it stands among the arguments. The usage takes the program's name from the first argument, so it stays right however the binary is called.

The headings need some thought. At present the words "figure" and "target" are part of the first flash's heading, so a run of the second flash alone would have no column titles. Putting them into whichever heading comes first does not line up, because the third title is longer than the 38 characters kept for it and would push them out of place. I print the column titles once on a line of their own above the first heading. This changes the default output slightly, but the rows below stay as they are.

I also move each heading in front of its flash. Today it appears only once the flash is over, and for flashes 1, 2 and 4 not at all when the flash fails, so a failure has to be matched to its flash by counting. With the heading flushed first, the reader sees what is under way, and a failure message follows the heading it belongs to. A blank line after each successful flash gives the same spacing as before, including the one above the peak RSS row, so the separate newline there goes away.

The announcement must stop claiming four flashes and a fixed duration. I compute the time from the number of chosen flashes and the floors of the write and the read-back, which the program already has as constants. For the default run this yields a somewhat different figure from the fixed wording, and it is a lower estimate, since the floors leave out the version read. It is still good enough to decide whether to wait.

The order of reporting inside a flash should survive the move. The third flash prints its dropped-report row before it looks at whether the flash succeeded, because drops are the likely reason for a failure there, and its function keeps that order. A failed flash still ends the program with 2 at once, and a missed target still lets the remaining flashes run and ends in 1. The peak RSS is checked after any choice. It is an upper limit, so a shorter run cannot make it stricter.

One thing a reader of partial runs should know is that the first flash in a process probably bears some first-use costs, such as drawing the progress bar for the first time. `2` alone may therefore show a slightly higher CPU share than the same flash run second. I keep the target as it is, and `2 2` shows the difference directly. The opening comment also says that the flash runs three times although it goes on to describe a fourth, so I correct that while I describe the arguments there.

What is worth checking by hand is small. No arguments must run 1 to 4 with the same rows and targets as now, `4 4` must report the slow flushes of each flash separately, and `3` alone must show the column titles. `5` must return 3 without any flash starting, and `--help` must return 0.

@@ -4,7 +4,7 @@
 // how often the UI thread wakes per data report, the longest stall of the UI
 // thread and the peak memory, each beside its target.
 //
-// The flash runs three times. The first time a 1 ms heartbeat timer on the UI
+// The flash runs four times. The first time a 1 ms heartbeat timer on the UI
 // thread measures how long events were kept waiting; the heartbeat's own
 // thousand wake-ups a second cost a few percent of a core on their own, so
 // the CPU share is taken from the second, undisturbed flash. The timings are
@@ -16,8 +16,13 @@
 // longest stall of the UI thread again, the dump's replacement of "test.bin"
 // included.
 //
-// Exit status: 0 when every target is met, 1 when one is missed, 2 when a
-// flash did not succeed.
+// Numbers on the command line choose which of the four flashes run, in the
+// order given and as often as given ("2 2 4"); without any, all four run once.
+// --help lists them. The peak memory is checked after any choice.
+//
+// Exit status: 0 when every target of the flashes run is met, 1 when one is
+// missed, 2 when a flash did not succeed, 3 when an argument is not the number
+// of a flash.
 
 #include "common/LocalWait.h"
 #include "protocol/EventLoopPacer.h"
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +49,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +79,8 @@
 constexpr auto kSlowFlush = 50ms;
 
 // While set, each flush to the disk first waits kSlowFlush, on whichever
-// thread asks for it; counted, so that a figure that measured no slow flush
-// says so.
+// thread asks for it; counted from the program's start, so that a figure whose
+// own flash met no slow flush can say so.
 std::atomic<bool> slowDisk{false};
 std::atomic<int> slowFlushes{0};
 
@@ -270,9 +277,20 @@
     ReadBackStall // the UI thread held up once half the image has come back
 };
 
-std::optional<FlashFigures> flashOnce(qxt::TForm1& window, BenchDialogs& dialogs, TimedPacer& pacer,
-                                      Disturbance disturbance)
-{
+// What every flash of the benchmark works with.
+struct Bench
+{
+    qxt::TForm1& window;
+    BenchDialogs& dialogs;
+    TimedPacer& pacer;
+    qxt::sim::SimulatedDevice& controller;
+};
+
+std::optional<FlashFigures> flashOnce(const Bench& bench, Disturbance disturbance)
+{
+    qxt::TForm1& window = bench.window;
+    BenchDialogs& dialogs = bench.dialogs;
+    TimedPacer& pacer = bench.pacer;
     const bool withHeartbeat = disturbance == Disturbance::Heartbeat;
     bool stalled = disturbance != Disturbance::ReadBackStall;
     pacer.reset();
@@ -400,84 +418,27 @@
         .arg(rest, 0, 'f', 2);
 }
 
-} // namespace
-
-// The real window and the real file replacement on a slow disk, with no fake
-// in the product: the calls resolve to these, which pass on to the kernel.
-extern "C" int fsync(int descriptor)
-{
-    flushSlowly();
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
-}
-
-extern "C" int fdatasync(int descriptor)
-{
-    flushSlowly();
-    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
-}
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // As the tool starts: its title, and the UI thread's prompt wake-ups.
-    qxt::initialiseApplication();
-
-    QTemporaryDir folder;
-    qxt::sim::SimulatedBus bus;
-    // A record of every report is the simulator's, not the tool's, work.
-    bus.setWireLogsKept(false);
-    qxt::HidDeviceInfo info;
-    info.vendorId = kVendor;
-    info.productId = kProduct;
-    info.usagePage = 0xFF00;
-    auto controller = bus.plug(info);
-    controller->setIdentity({kVendor, kProduct, 0x2105});
-    controller->setReplyTiming({1ms, 1ms});
-
-    TimedPacer pacer;
-    BenchDialogs dialogs;
-    qxt::IniSettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
-    qxt::TForm1 window({bus, pacer, dialogs, settings});
-    window.show();
-    QDir::setCurrent(folder.path()); // test.bin goes there
-    if (!within(
-            [&] {
-                return window.findChild<QLabel*>(QStringLiteral("lVerFW"))->text() ==
-                       QStringLiteral("2105");
-            },
-            10s)) {
-        std::fprintf(stderr, "the simulated controller was not found\n");
-        return 2;
-    }
-    QFile file(folder.filePath(QStringLiteral("image.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(firmware()) != kImageSize)
-        return 2;
-    file.close();
-    dialogs.file = file.fileName();
-    window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-
-    std::printf("Flashing %d bytes (%d data reports) four times, with the real pacing;\n"
-                "the controller replies every millisecond. About three and a half minutes.\n\n",
-                kImageSize, kDataReports);
-    std::fflush(stdout);
-    const std::optional<FlashFigures> watched =
-        flashOnce(window, dialogs, pacer, Disturbance::Heartbeat);
+// The flashes to choose from. Each runs once and prints its figures beside
+// their targets; false when the flash did not succeed.
+
+bool heartbeatFlash(const Bench& bench)
+{
+    const std::optional<FlashFigures> watched = flashOnce(bench, Disturbance::Heartbeat);
     if (!watched)
-        return 2;
-    std::printf("%-38s %-30s %s\n", "1. with a 1 ms heartbeat", "figure", "target");
+        return false;
     printTimings(*watched);
     targetRow("longest UI stall (heartbeat lateness)",
               QStringLiteral("%1 ms").arg(watched->stall, 0, 'f', 2), "<= 10 ms",
               watched->stall <= 10);
     figureRow("CPU share, heartbeat included", cpuFigure(*watched));
-    std::fflush(stdout);
-
-    const std::optional<FlashFigures> quiet = flashOnce(window, dialogs, pacer, Disturbance::None);
+    return true;
+}
+
+bool undisturbedFlash(const Bench& bench)
+{
+    const std::optional<FlashFigures> quiet = flashOnce(bench, Disturbance::None);
     if (!quiet)
-        return 2;
-    std::printf("\n%-38s\n", "2. undisturbed");
+        return false;
     printTimings(*quiet);
     targetRow("CPU share of the flash", cpuFigure(*quiet), "<= 0.8 %",
               quiet->cpu / quiet->flash <= 0.008);
@@ -493,34 +454,169 @@
                   .arg(quiet->uiSleeps)
                   .arg(quiet->dataReports),
               "<= 1", wakeUps <= 1.1);
-
-    std::fflush(stdout);
-
-    const std::size_t droppedBefore = controller->droppedReports();
-    const std::optional<FlashFigures> stalled =
-        flashOnce(window, dialogs, pacer, Disturbance::ReadBackStall);
-    const std::size_t dropped = controller->droppedReports() - droppedBefore;
-    std::printf("\n%-38s\n", "3. UI thread held up 300 ms in the read-back");
+    return true;
+}
+
+bool heldUpFlash(const Bench& bench)
+{
+    const std::size_t droppedBefore = bench.controller.droppedReports();
+    const std::optional<FlashFigures> stalled = flashOnce(bench, Disturbance::ReadBackStall);
+    const std::size_t dropped = bench.controller.droppedReports() - droppedBefore;
+    // Also for a flash that failed: dropped reports are the likely reason.
     targetRow("reports dropped (kernel queue full)", QStringLiteral("%1").arg(dropped), "0",
               dropped == 0);
-    if (!stalled)
-        return 2;
-    std::fflush(stdout);
-
+    return stalled.has_value();
+}
+
+bool slowDiskFlash(const Bench& bench)
+{
+    const int flushesBefore = slowFlushes;
     slowDisk = true;
-    const std::optional<FlashFigures> slow =
-        flashOnce(window, dialogs, pacer, Disturbance::Heartbeat);
+    const std::optional<FlashFigures> slow = flashOnce(bench, Disturbance::Heartbeat);
     slowDisk = false;
     if (!slow)
-        return 2;
-    std::printf("\n%-38s\n", "4. slow disk: each fsync 50 ms longer");
-    const int flushes = slowFlushes;
+        return false;
+    const int flushes = slowFlushes - flushesBefore;
     targetRow("longest UI stall, dump's fsync incl.",
               QStringLiteral("%1 ms (%2 slow fsyncs)").arg(slow->stall, 0, 'f', 2).arg(flushes),
               "<= 10 ms", flushes > 0 && slow->stall <= 10);
+    return true;
+}
+
+struct Scenario
+{
+    const char* title;
+    bool (*run)(const Bench& bench);
+};
+
+// A flash's number, on the command line and in the output, is its place here,
+// counted from 1.
+constexpr std::array kScenarios{
+    Scenario{"with a 1 ms heartbeat", heartbeatFlash},
+    Scenario{"undisturbed", undisturbedFlash},
+    Scenario{"UI thread held up 300 ms in the read-back", heldUpFlash},
+    Scenario{"slow disk: each fsync 50 ms longer", slowDiskFlash},
+};
+
+void printUsage(std::FILE* out, const QString& program)
+{
+    std::fprintf(out,
+                 "Usage: %s [number...]\n"
+                 "Runs the flashes with these numbers, in the order given; without any, each once:\n",
+                 qPrintable(program));
+    for (std::size_t i = 0; i < kScenarios.size(); ++i)
+        std::fprintf(out, "  %zu. %s\n", i + 1, kScenarios[i].title);
+}
+
+// The flashes asked for, as indices into kScenarios; all of them when no
+// number is given. None at all when an argument is not a flash's number,
+// after saying which.
+std::optional<std::vector<std::size_t>> chosenScenarios(const QStringList& numbers)
+{
+    std::vector<std::size_t> chosen;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const std::size_t value = number.toUInt(&isNumber);
+        if (!isNumber || value < 1 || value > kScenarios.size()) {
+            std::fprintf(stderr, "\"%s\" is not the number of a flash\n", qPrintable(number));
+            return std::nullopt;
+        }
+        chosen.push_back(value - 1);
+    }
+    if (chosen.empty()) {
+        for (std::size_t i = 0; i < kScenarios.size(); ++i)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The real window and the real file replacement on a slow disk, with no fake
+// in the product: the calls resolve to these, which pass on to the kernel.
+extern "C" int fsync(int descriptor)
+{
+    flushSlowly();
+    return static_cast<int>(syscall(SYS_fsync, descriptor));
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    flushSlowly();
+    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // As the tool starts: its title, and the UI thread's prompt wake-ups.
+    qxt::initialiseApplication();
+
+    // Without Qt's own options, which the application has taken out.
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, arguments.value(0));
+        return 0;
+    }
+    const std::optional<std::vector<std::size_t>> chosen = chosenScenarios(arguments.mid(1));
+    if (!chosen) {
+        printUsage(stderr, arguments.value(0));
+        return 3;
+    }
+
+    QTemporaryDir folder;
+    qxt::sim::SimulatedBus bus;
+    // A record of every report is the simulator's, not the tool's, work.
+    bus.setWireLogsKept(false);
+    qxt::HidDeviceInfo info;
+    info.vendorId = kVendor;
+    info.productId = kProduct;
+    info.usagePage = 0xFF00;
+    auto controller = bus.plug(info);
+    controller->setIdentity({kVendor, kProduct, 0x2105});
+    controller->setReplyTiming({1ms, 1ms});
+
+    TimedPacer pacer;
+    BenchDialogs dialogs;
+    qxt::IniSettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
+    qxt::TForm1 window({bus, pacer, dialogs, settings});
+    window.show();
+    QDir::setCurrent(folder.path()); // test.bin goes there
+    if (!within(
+            [&] {
+                return window.findChild<QLabel*>(QStringLiteral("lVerFW"))->text() ==
+                       QStringLiteral("2105");
+            },
+            10s)) {
+        std::fprintf(stderr, "the simulated controller was not found\n");
+        return 2;
+    }
+    QFile file(folder.filePath(QStringLiteral("image.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(firmware()) != kImageSize)
+        return 2;
+    file.close();
+    dialogs.file = file.fileName();
+    window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+
+    std::printf("Flashing %d bytes (%d data reports) %zu time(s), with the real pacing;\n"
+                "the controller replies every millisecond. About %.0f seconds.\n\n",
+                kImageSize, kDataReports, chosen->size(),
+                chosen->size() * (kWriteFloor + kReadBackFloor));
+    std::printf("%-38s %-30s %s\n", "", "figure", "target");
+    const Bench bench{window, dialogs, pacer, *controller};
+    for (const std::size_t index : *chosen) {
+        // Before the flash, so that its failure shows under its own heading.
+        std::printf("%zu. %s\n", index + 1, kScenarios[index].title);
+        std::fflush(stdout);
+        if (!kScenarios[index].run(bench))
+            return 2;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 
     const double rss = peakRssMegabytes();
-    std::printf("\n");
     targetRow("peak RSS", QStringLiteral("%1 MB").arg(rss, 0, 'f', 1), "<= 80 MB", rss <= 80);
     return missed ? 1 : 0;
 }
